The metrics reference test can stay green while it checks less than it claims. The names it compares with docs/metrics.md come from several sources, but only a minimum total guards them. The HTTP route's families or the process families could drop out, and the test would still pass without checking their lines in the reference.

We want a failure that says which source went missing. A missing metric name should be reported with the catalogue or source file it comes from, and an unreadable reference should be reported as such. The existing checks must stay as strict as they are.

The test compares two sets of names with the reference, and both sets are gathered at run time. Whatever the gathering misses is never compared. The test therefore protects the reference only as far as the gathering is complete, and today the only evidence of completeness is a size check in each test: more than 60 metric names and more than 40 families.

For the families that floor is too low to notice a missing source. The agent exposes 35 gauge families registered at start-up, four from the memory collector, seven process families and four that instrument the `/api/metrics` route, which makes 50. Any one of the three smaller groups can disappear and leave more than 40.

Take the route's four families as an example. Suppose the scrape that gives them a series no longer happens, perhaps because the route's path changes. `familyNames` then returns 46 names, `ASSERT_GT(families.size(), 40u)` holds, and the loop compares only those 46. If someone also deletes `http_requests_total` from the reference, the test still passes. With the process families gone the count is 43, and the result is the same.

The opposite comparison does not help with those two groups. It looks only at quoted names that start with `sys_host_`, so a stale or unmatched `http_` or `process_` name in the reference is not reported. The size check is the only guard they have.

Raising the floor to 49 would be the smallest fix, but I do not want it. It would have to move with every family that the agent gains or loses, and a failure would say only that one number is not greater than another. Naming the families that each special source must contribute gives a failure that states the cause, and the list changes only when one of those sources changes.

So I add a test that maps each source to its families and expects all of them in the collected set. The memory and connection families are asked for their own `FullName()`, because the program already has those objects. The route and process families are written out as strings, since the interface this test uses offers no object for them. In the example above, the new test fails four times, once per missing family, and each message names the route's instrumentation.

The ordinary collector gauges need a different check, because many of them are deliberately never registered and so never exposed. For each entry of `AllGauges()`, being in the collected set should agree with `Registered()`. A registered gauge that never reaches the set is an omission in the gathering, and an unregistered one that does appear contradicts what the agent promises about it. A plain list would repeat the definitions and could not express the second half.

That comparison would hold trivially if nothing were registered, so I also count the registered gauges and expect more than four. Four is the memory collector's share, so a larger count shows that start-up registration contributed too. I do not fix the exact number, because adding an exposed gauge is normal work and should only require a line in the reference.

More tests reading the families raises a problem with running the gathering twice. It begins with `EXPECT_TRUE(agent::http::RegisterExposedGauges().ok())`, and the registry refuses a family whose name it already holds. A second call in the same process would therefore fail that expectation. I keep the gathering as `collectFamilyNames` and let `familyNames` hold its result in a function-local static. This works whether the tests run together or each in its own process, because whichever test comes first triggers the gathering.

The metric names have the same weakness in a milder form. `metricNames` merges the catalogue with the `sys.host` literals found in the sources, and once they are merged nobody can tell whether both contributed. If the catalogue alone gives more than 60 names, an empty source scan goes unnoticed by the size check. I split the function in two and require each part to be non-empty before the merge. The floor of 60 on the merged set stays.

Splitting also improves the failure text. Today a missing name produces only the name in backticks, and the developer has to search for it. The scan already has the path at hand when it finds a literal, so it can keep the first file for each name. For a literal such as `sys.host.example` in `src/agent/funcs/a.cpp`, the old message says that the reference lacks the name, while the new one adds that `src/agent/funcs/a.cpp` names it. Paths are made relative to the source directory, so the message does not depend on the checkout location.

A name can be both in the catalogue and in a source file. It then fails twice if the reference lacks it, once for each origin. I accept that, because both statements are true and both places are useful. If several files hold the same literal, only the first one visited is reported, and directory order does not fix which one that is. No check depends on that choice.

An unreadable reference is the remaining case. It probably reads as empty text, and then every name is reported as missing, which buries the real cause under dozens of lines. Both tests that consult the reference now first assert that `doc()` is not empty and say that it cannot be read. The two new family tests do not consult the reference, so they need no such assertion.

The comparisons with the reference keep their patterns and their direction. Every name that was compared before is still compared, and the reverse loops are as strict as they were. What the tests should pin down is that each source delivers, that gauges appear exactly when registered, and that a failure names its origin. The new expectations rest on the families that the agent documents as exposed, so they should hold for the program as it is.

@@ -9,10 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "agent/define/gauges.h"
 #include "agent/define/metric.h"
@@ -50,14 +52,22 @@
   return out;
 }
 
-// The catalogue's names and every "sys.host..." text in the agent's sources
-// (the collectors that name their values in place, the plug-in run).
-std::set<std::string> metricNames() {
+// The catalogue's names.
+std::set<std::string> catalogueNames() {
   std::set<std::string> out;
   for (const auto& [group, list] : agent::define::MetricOverview()) {
     if (!list) continue;
     for (const auto& m : *list) out.insert(std::string(m.Name));
   }
+  return out;
+}
+
+// Every "sys.host..." text in the agent's sources (the collectors that name
+// their values in place, the plug-in run), each with the first file it was
+// found in, relative to the source directory.
+std::map<std::string, std::string> sourceNames() {
+  std::map<std::string, std::string> out;
+  const fs::path root = AGENT_SOURCE_DIR;
   static const std::regex literal("\"(sys\\.host\\.[a-z0-9_.]+)\"");
   for (const auto& e : fs::recursive_directory_iterator(AGENT_SOURCE_DIR "/src/agent")) {
     const std::string ext = e.path().extension().string();
@@ -65,7 +75,7 @@
     const std::string text = readFile(e.path());
     for (auto it = std::sregex_iterator(text.begin(), text.end(), literal);
          it != std::sregex_iterator(); ++it) {
-      out.insert((*it)[1]);
+      out.emplace((*it)[1].str(), e.path().lexically_relative(root).generic_string());
     }
   }
   return out;
@@ -76,7 +86,8 @@
 // run); each registered family is given a series, as its collector would,
 // and one scrape is served, so that the registry's own listing and the
 // exposition's families (the process families among them) hold them all.
-std::set<std::string> familyNames() {
+// Once per process only: the registry refuses a second registration.
+std::set<std::string> collectFamilyNames() {
   namespace d = agent::define;
   EXPECT_TRUE(agent::http::RegisterExposedGauges().ok());
   std::vector<agent::http::Route> routes = agent::http::StatsRoutes();
@@ -108,17 +119,34 @@
   return out;
 }
 
+// The result of collectFamilyNames(), shared by the tests that read it.
+const std::set<std::string>& familyNames() {
+  static const std::set<std::string>& names = *new std::set<std::string>(collectFamilyNames());
+  return names;
+}
+
 TEST(MetricsDocTest, NamesEveryMetricTheAgentSends) {
-  const std::set<std::string> names = metricNames();
+  ASSERT_FALSE(doc().empty()) << "docs/metrics.md cannot be read";
+  const std::set<std::string> catalogue = catalogueNames();
+  const std::map<std::string, std::string> sources = sourceNames();
+  ASSERT_FALSE(catalogue.empty()) << "the catalogue gave no metric name";
+  ASSERT_FALSE(sources.empty()) << "the agent's sources gave no metric name";
+  std::set<std::string> names = catalogue;
+  for (const auto& [n, file] : sources) names.insert(n);
   ASSERT_GT(names.size(), 60u);
   const std::set<std::string> listed = quoted(std::regex(R"(sys\.host\.[a-z0-9_.]+)"));
-  for (const auto& n : names) EXPECT_TRUE(listed.count(n)) << "docs/metrics.md lacks `" << n << "`";
+  for (const auto& n : catalogue)
+    EXPECT_TRUE(listed.count(n)) << "docs/metrics.md lacks `" << n << "` of the catalogue";
+  for (const auto& [n, file] : sources)
+    EXPECT_TRUE(listed.count(n)) << "docs/metrics.md lacks `" << n << "`, which " << file
+                                 << " names";
   for (const auto& n : listed)
     EXPECT_TRUE(names.count(n)) << "docs/metrics.md lists `" << n << "`, which no code sends";
 }
 
 TEST(MetricsDocTest, NamesEveryExposedFamily) {
-  const std::set<std::string> families = familyNames();
+  ASSERT_FALSE(doc().empty()) << "docs/metrics.md cannot be read";
+  const std::set<std::string>& families = familyNames();
   ASSERT_GT(families.size(), 40u);
   const std::set<std::string> listed = quoted(std::regex(R"([a-z][a-zA-Z0-9_]*)"));
   for (const auto& f : families)
@@ -127,4 +155,41 @@
     EXPECT_TRUE(families.count(n)) << "docs/metrics.md lists `" << n << "`, which is never exposed";
 }
 
+// The sources beside the start-up gauges have each given their families: one
+// that fell silent would leave its families out of the comparison above.
+TEST(MetricsDocTest, CollectsTheFamiliesOfEachSource) {
+  namespace d = agent::define;
+  const std::set<std::string>& families = familyNames();
+  const std::map<std::string, std::vector<std::string>> sources = {
+      {"the memory collector",
+       {d::ProMemUsed.FullName(), d::ProMemFree.FullName(), d::ProMemUsedPercent.FullName(),
+        d::ProMemFreePercent.FullName()}},
+      {"the connection pools",
+       {agent::rpc::TransferConnCreateNums.FullName(), agent::rpc::HbsConnCreateNums.FullName()}},
+      {"the route's instrumentation",
+       {"http_requests_total", "http_request_duration_microseconds", "http_request_size_bytes",
+        "http_response_size_bytes"}},
+      {"the process",
+       {"process_cpu_seconds_total", "process_open_fds", "process_max_fds",
+        "process_virtual_memory_bytes", "process_resident_memory_bytes",
+        "process_start_time_seconds", "process_threads"}},
+  };
+  for (const auto& [source, names] : sources) {
+    for (const auto& n : names)
+      EXPECT_TRUE(families.count(n)) << source << " did not give the family `" << n << "`";
+  }
+}
+
+// A gauge family is among the collected ones exactly when it is registered.
+TEST(MetricsDocTest, CollectsGaugeFamiliesExactlyWhenRegistered) {
+  const std::set<std::string>& families = familyNames();
+  size_t registered = 0;
+  for (const agent::define::GaugeFamily* g : agent::define::AllGauges()) {
+    if (g->Registered()) ++registered;
+    EXPECT_EQ(families.count(g->FullName()) == 1, g->Registered()) << g->FullName();
+  }
+  // More than the memory collector's four: start-up registered its own.
+  EXPECT_GT(registered, 4u);
+}
+
 }  // namespace
